The mask parameter panel can be lost by dragging its header. The drag offset is added after the panel has been fitted into the canvas, so a long drag, or an earlier offset applied beside another mask, can put the header where it cannot be grabbed. When the panel is hidden in the middle of a drag, the unfinished offset and the closed-hand cursor remain.

However far the panel is dragged, enough of its header should stay on the canvas to take hold of. A new drag should start from where the panel stands. Short drags and panels that were never dragged should behave as today.

The panel's position is settled in `place()`. It takes `centre_`, passes it through `maskOverlay::keepInside` when there is a parent widget, and then adds `offset()`, which is the accumulated header drags plus the one in progress. The comment there promises that none of the panel, its header above all, leaves the canvas. That promise covers only the centre before the offset is added, because nothing checks the result afterwards.

The panel is a child widget of the canvas, so whatever lies past the canvas's edge is clipped. The header is the handle that moves the panel, so once it is clipped away the user cannot drag the panel back. The offset also outlives the drag that made it, and the overlay calls `placeAt` with new centres. An offset that was harmless beside one mask can therefore push the panel out of sight beside another, without any further drag.

Take a canvas of 800 by 600 and a panel of 270 by 240 centred at (400, 300), with its header 250 wide and starting 10 in from the panel's left edge. The top left is (265, 180). Dragging right by 600 puts the top left at x = 865, which is beyond the canvas, so the whole panel is gone. With a limit that keeps 60 points of the header's width on the canvas, the largest x is 800 - 60 - 10 = 730. The panel stops there, and the offset that counts is 465 rather than 600.

The second example needs no long drag. Suppose the accumulated offset is 300 to the right, and the overlay then places the panel at centre x = 650. The present sum is 650 + 300 - 135 = 815, again past the right edge. The new calculation gives 730, so the start of the header still shows and can be grabbed.

One option is to run `keepInside` on the centre after adding the offset, which would keep the entire panel on the canvas. I decide against it because it takes away something the drag is useful for: pushing most of the panel aside to look at the picture under it. The need here is narrower, namely that the header can be reached. So the horizontal limit asks for 60 points of header width, and the vertical limit asks for the header's full height, while the rest of the panel may still hang over an edge.

I take the header's rectangle from its geometry inside the panel instead of assuming a height, since its height depends on fonts. `place()` already activates the layout first, so the geometry should be current by the time the limits are worked out. In the example the vertical lower limit is -10: the panel's own padding may leave the canvas at the top, but the header starts exactly at 0.

Holding the position in `place()` alone would leave an awkward effect. If the raw drag of 600 were stored while only 465 of it showed, a following drag of 100 to the left would still ask for a place past the limit, and the panel would not move until the pointer had made up the hidden 135. So `endHeaderDrag` has to store the offset as far as it really moved the panel. In the example, the next drag of 100 to the left then moves the panel from 730 to 630.

The same dead stretch can appear without a finished drag, when an older offset is held back because the panel was placed beside another mask. For that case `startHeaderDrag` takes over the held offset before the first movement is applied. I do it there and not in `placeAt`, because merely selecting a mask near the edge should not shorten the user's offset. When the panel goes back beside the first mask without a drag in between, it gets its full offset again.

While a drag is in progress, `dragOffset_` stays the plain translation from the press point, and only the place derived from it is limited. If the pointer goes far outside and comes back, the panel stops at the limit and then rejoins the pointer at the same relative position. Limiting the translation step by step would not gain anything, since it is absolute from the start.

The interrupted drag belongs to the same problem. `DragHandle` reports the end of a drag only from `mouseReleaseEvent`. If the panel is hidden while the button is down, that release may never reach the handle, so the last translation stays in `dragOffset_` and the cursor stays a closed hand. The next drag then overwrites that leftover translation, and the panel jumps. Ending the drag on `hideEvent`, through the same path as the release, settles the offset and restores the open hand. A release that does arrive later finds an idle tracker and does nothing.

Two cases must keep their present result. A null offset is returned as it is, so a panel nobody dragged stands exactly where the overlay and `keepInside` put it, even on a very small canvas. For an offset that stays within the limits, the correction added to it is exactly zero, so the value `offset()` reports does not pick up rounding noise. A panel without a parent widget has no canvas to stay on, so its offset is not limited either.

A canvas too small for both limits needs care, because `std::clamp` is undefined when its lower bound exceeds its upper one. I combine `std::max` and `std::min` so that the lower limit wins, which keeps the header at the left and top. The panel's own size changes are covered as well, since the limits use its current size each time. A dragged panel that grows around its centre, or shrinks near the bottom edge, keeps its header in reach.

What `offset()` means shifts slightly for callers: a finished drag now counts as far as it moved the panel, not as far as the pointer went. Within the limits this is the same number as before. The overlay goes on calling `placeAt` as it does, and a change of the canvas's size takes effect at its next placement, which probably follows the resize but still has to be checked.

Tests should drag the header far past each of the four edges and check that 60 points of its width and its whole height remain on the canvas. They should also check that a second, short drag back moves the panel by its full translation. One case should place a dragged panel beside a mask near the edge and then back again, expecting the first position. Another should hide the panel in the middle of a drag, show it, and expect the next drag to start from the place where the panel stands. A short drag inside the canvas should still give an offset equal to its translation.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kPadding = 10;
+// The width of the header that stays on the canvas however far the panel is
+// dragged: enough to take hold of it again.
+constexpr double kHeaderInReach = 60;
 
 // The header row: pressing anywhere on it but its buttons drags the panel.
 // Translations are taken in screen coordinates, since the panel moves under
@@ -50,12 +53,22 @@
         if (onMove) onMove(tracker_.translation());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::LeftButton) finish();
+    }
+    // Hidden amid a drag, the header may never get the release: the drag ends
+    // where it stands, so that the next one starts afresh.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        finish();
+    }
+
+private:
+    // Ends the gesture, and reports it when it was a drag.
+    void finish() {
         const QPointF translation = tracker_.translation();
         if (tracker_.release() == DragTracker::Release::DragEnd && onEnd) onEnd(translation);
     }
 
-private:
     DragTracker tracker_{10};
 };
 
@@ -67,6 +80,36 @@
     QSize sizeHint() const override { return {width(), layout() ? layout()->heightForWidth(width()) : 0}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The panel's centre without any drag: `centre` (canvas coordinates), moved in
+// so that none of the panel leaves the canvas.
+QPointF undraggedCentre(const QWidget& panel, const QPointF& centre) {
+    const QWidget* canvas = panel.parentWidget();
+    if (!canvas) return centre;
+    return maskOverlay::keepInside(centre, QSizeF(panel.size()), QSizeF(canvas->size()));
+}
+
+// The nearest value to `value` between the limits; where the canvas is too small
+// to keep both, the lower one (at its left or top edge) counts.
+double keptBetween(double value, double lower, double upper) {
+    return std::max(lower, std::min(value, upper));
+}
+
+// The drag offset `offset` of a panel placed at `centre`, as far as it leaves the
+// panel's header in reach: its whole height and kHeaderInReach of its width stay
+// on the canvas, while the rest of the panel may hang over an edge. An offset
+// within these limits comes back unchanged, and so does none at all.
+QPointF offsetInReach(const QWidget& panel, const QWidget& header, const QPointF& centre, const QPointF& offset) {
+    const QWidget* canvas = panel.parentWidget();
+    if (!canvas || offset.isNull()) return offset;
+    const QRectF grip(header.geometry());
+    const double held = std::min(kHeaderInReach, grip.width());
+    const QPointF wanted =
+        undraggedCentre(panel, centre) + offset - QPointF(panel.width() / 2.0, panel.height() / 2.0);
+    const QPointF reached(keptBetween(wanted.x(), held - grip.right(), canvas->width() - held - grip.left()),
+                          keptBetween(wanted.y(), -grip.top(), canvas->height() - grip.bottom()));
+    return offset + (reached - wanted);
+}
 
 }  // namespace
 
@@ -327,7 +370,12 @@
     return shown;
 }
 
-void MaskLocalParameterHUD::startHeaderDrag() { header_->setCursor(Qt::ClosedHandCursor); }
+void MaskLocalParameterHUD::startHeaderDrag() {
+    // From where the panel stands: the part of an offset held back at the canvas's
+    // edge would otherwise keep the panel still until the pointer made up for it.
+    accumulatedOffset_ = offsetInReach(*this, *header_, centre_, accumulatedOffset_);
+    header_->setCursor(Qt::ClosedHandCursor);
+}
 
 void MaskLocalParameterHUD::moveHeaderDrag(const QPointF& translation) {
     dragOffset_ = translation;
@@ -335,7 +383,8 @@
 }
 
 void MaskLocalParameterHUD::endHeaderDrag(const QPointF& translation) {
-    accumulatedOffset_ += translation;
+    // Counted as far as it moved the panel, not as far as the pointer went.
+    accumulatedOffset_ = offsetInReach(*this, *header_, centre_, accumulatedOffset_ + translation);
     dragOffset_ = {};
     header_->setCursor(Qt::OpenHandCursor);
     place();
@@ -351,10 +400,11 @@
     layout()->activate();  // the fixed size follows the rows shown now
     // The place beside the mask assumes a panel 240 points high; a taller one
     // (expanded, or long texts) is moved in so that none of it, its header above
-    // all, leaves the canvas.
-    QPointF centre = centre_;
-    if (parentWidget()) centre = maskOverlay::keepInside(centre, QSizeF(size()), QSizeF(parentWidget()->size()));
-    const QPointF topLeft = centre + offset() - QPointF(width() / 2.0, height() / 2.0);
+    // all, leaves the canvas. A drag may take the panel over the canvas's edge, but
+    // its header stays in reach, also when another mask or other rows move it.
+    const QPointF centre = undraggedCentre(*this, centre_);
+    const QPointF dragged = offsetInReach(*this, *header_, centre_, offset());
+    const QPointF topLeft = centre + dragged - QPointF(width() / 2.0, height() / 2.0);
     const QPoint at(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
     if (pos() != at) move(at);
 }
